The drilling pulse tests do not cover several odd states in which the phone must stay still. These are a slider reading of negative zero, below zero or not a number, a release while the drill is still inside a rock, and a session controller that disappears while the train is already pulsing. A mistake in any of these would leave the phone buzzing with nobody drilling. Please cover these states, and show in each case that the train was really pulsing before it went quiet. The behaviour of the game itself should stay as it is.

The pulse train depends on a small rule, `ChooseDrillPulse`. It returns `DrillPulse::None` when the session is finished, when the slider is not above zero or when vibration is off, and otherwise it picks `Grind` or `Soft` from the rock flag. The order matters: the three silencing conditions come before the rock flag is looked at. The slider condition is written as `!(in.sliderValue > 0)`, which is not the same as `in.sliderValue <= 0`, and a tidy-up could easily swap one for the other.

That swap is the strongest reason for a new case. With a slider of NaN, `NaN > 0` is false, so today's rule gives `None`. With `<= 0` the comparison would also be false, the silencing condition would not hold, and the rule would fall through to `Soft`, pulsing every 0.1 s for a reading that means nothing. A plain release to 0 gives `None` under both spellings, so it cannot tell them apart. I therefore want NaN in the tests, together with -1, negative infinity and negative zero, which are the other readings that have to count as released.

The second state is a release inside a rock. `Rock` is written by the drilling session on its physics steps, so it can still be true when the player lets go. With the slider at 0 and `rock` true, the present rule gives `None`, because the slider is checked first. If the rock flag were ever checked first, the same input would give `Grind` and a harsh pulse every 0.05 s after release. The test sets the flag, confirms that Failure pulses arrive, sets the slider to 0 and leaves the flag alone.

The third state is a controller that goes away while the train is running. This differs from starting the train with the controller already gone, because here the routine has seen a live session and has to notice that it has vanished. `DrillPulseInput` defaults `sessionFinished` to true, so a missing controller most likely reads as a finished session. `VibrationsManager` holds no member that keeps a controller, so the state is probably looked up afresh on each read. The manager must survive in this case, so I also check that `VibrationsManager::Instance` is still the fixture's manager; otherwise silence could simply mean that the manager had died too.

All three need the same closing check, so I put it in one fixture helper, `ExpectSilence`. A wait that is already running when the state changes may still end in a pulse, so counting straight away would be wrong. The helper first runs 0.2 s, which is 20 frames of 10 ms and longer than either pulse interval, and only then takes the count. It then runs another second and expects the same total. A soft train that was still alive would add roughly ten pulses in that second, so a failure would be plain.

Silence proves little if the train never ran. Each new test therefore runs 0.3 s of drilling first and expects pulses before it changes anything to silence the train. In the slider test this happens in every round: the slider goes back to 1, the total has to grow, and only then is the next odd value set. So NaN, for instance, has to stop a train that is really pulsing, and cannot pass just because -1 had already silenced it. It also shows that the train recovers after each odd reading but the last.

I considered checking `ChooseDrillPulse` directly with these inputs. That would be shorter, but it would skip the path from the controller's field through the manager to the haptics backend, and these tests exist to exercise that path. It could not express the vanished controller at all. `SCOPED_TRACE` with the slider value tells me which reading failed.

The only new dependency is `<limits>`, for infinity and NaN. In the controller test I set `session` to null right after `Destroy`, since the object is freed during the next frame and the raw pointer must not be used again. No existing check has to change.

@@ -2,6 +2,7 @@
 // runtime steps frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -36,6 +37,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) rt.Frame(0.01);
   }
 
+  // The pulse of the wait already running may still come, so the count is taken only after 0.2 s,
+  // which is longer than either pulse interval. From then on nothing may play.
+  void ExpectSilence() {
+    RunSeconds(0.2);
+    const uint64_t silenced = haptics.TotalCount();
+    RunSeconds(1.0);
+    EXPECT_EQ(haptics.TotalCount(), silenced);
+  }
+
   std::vector<double> Times(HapticPattern pattern) const {
     std::vector<double> out;
     for (const auto& p : haptics.History())
@@ -104,6 +114,32 @@
   // idle train looks at the slider every frame.
   rt.Frame(1.0 / 60.0);
   EXPECT_EQ(haptics.TotalCount(), afterRelease + 1);
+}
+
+TEST_F(DrillPulses, ASliderValueThatIsNotAboveZeroCountsAsReleased) {
+  using Limits = std::numeric_limits<float>;
+  vibrations->PlayPowerOff();
+  // NaN is neither above zero nor at or below it, so it tells "not above" from "at or below".
+  for (const float value : {-0.0f, -1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    // Each round presses again first, so every value has to stop a train that is really pulsing.
+    session->sliderValue = 1;
+    const uint64_t before = haptics.TotalCount();
+    RunSeconds(0.3);
+    EXPECT_GT(haptics.TotalCount(), before);
+    session->sliderValue = value;
+    ExpectSilence();
+  }
+}
+
+TEST_F(DrillPulses, ReleasingInsideARockSilencesTheGrind) {
+  vibrations->PlayPowerOff();
+  vibrations->Rock = true;
+  RunSeconds(0.3);
+  EXPECT_GT(haptics.Count(HapticPattern::Failure), 0u);
+  // Rock is left set: the flag alone must not keep the train going.
+  session->sliderValue = 0;
+  ExpectSilence();
 }
 
 TEST_F(DrillPulses, AFinishedSessionOrTheSwitchTurnedOffSilencesTheTrain) {
@@ -181,6 +217,17 @@
   EXPECT_EQ(haptics.TotalCount(), 0u);
 }
 
+TEST_F(DrillPulses, LosingTheSessionControllerMidTrainSilencesTheTrain) {
+  vibrations->PlayPowerOff();
+  RunSeconds(0.3);
+  EXPECT_GT(haptics.TotalCount(), 0u);
+  rt.Destroy(&session->gameObject());
+  session = nullptr;  // freed during the next frame
+  ExpectSilence();
+  // The manager is still there, so the silence comes from the missing controller.
+  EXPECT_TRUE(VibrationsManager::Instance.Get() == vibrations);
+}
+
 TEST_F(DrillPulses, TheTrainEndsWithItsManager) {
   vibrations->PlayPowerOff();
   RunSeconds(0.3);
